The layout of the data folder is hard to read from the code that builds the local platform. The subfolder names are repeated in the path of one service after another, and the cloud's subfolder is spelled somewhere else again. The services themselves stand in one flat list that does not show which of them share a folder. Please restructure this so that each subfolder name is spelled once in the code that builds the paths, and the services that keep files in the same subfolder stand together. Existing installs must find their files at the same paths, and the platform's public accessors must keep working as they do.

The constructor of Parts builds a path for each service that keeps something in the data folder, and it starts from the data folder every time. Three initialisers carry the "telemetry" name: crashReporter, attribution and analytics. Five carry the "system" name: notificationCenter, messaging, pushRegistration, tracking and storeReview. The third subfolder, "cloud", is not in Parts at all, because configureCloud spells it when it makes the LocalCloud.

Nothing is broken at run time. The problem is that the layout on disk is a fact without a home. To learn what lives in "system", I have to read every initialiser and pick out the matching prefixes, and the telemetry services are not even adjacent, since attribution and analytics have tracking between them. A mistyped prefix in one initialiser would compile and quietly start a second folder, and the service concerned would no longer see what it had stored before.

The member list has the same weakness. It is flat, so a service that writes to the data folder looks just like one that does not, such as device or lifecycle. The class already describes its storage as three subfolders with a purpose each, so the code should have that shape too.

I therefore give Parts three nested types. Folders takes the data folder and holds the three subfolder paths. Telemetry and System each take one subfolder and own the services that keep their files in it. Inside a group only the file name is left to write, for example "crashes.jsonl" or "review.ini", and the group supplies the folder.

A smaller alternative is a set of string constants for the subfolder names, with the flat list left alone. That removes the risk of a typing error, but every initialiser still has to choose the right constant, and the list still hides which services belong together. With the groups, a new service placed in System receives that folder through the constructor, so the choice is made by where the member stands.

I also keep the change inside Parts and do not add paths to LocalAppPlatform itself. Parts is only defined in this source file, so its shape can change without touching the class declaration. The cloud path goes into Folders although the cloud is not one of the parts, because the aim is to have the three names side by side. configureCloud then reads m_parts->folders.cloud. Parts is made in the constructor, so it is there before configureCloud can be called.

The paths must not move, because installs already have files there. Take a data folder of "/d". Today crashReporter gets QDir("/d").filePath("telemetry/crashes.jsonl"), which is "/d/telemetry/crashes.jsonl". In the new form Folders computes "/d/telemetry" first, and Telemetry asks QDir for "crashes.jsonl" inside it, which gives "/d/telemetry/crashes.jsonl" again.

The services that take a folder instead of a file work out the same way. With "/d", messaging and pushRegistration receive "/d/system" today, and they receive the same string from the System group, which passes its folder on untouched. The cloud receives "/d/cloud" in both forms, because Parts is constructed from m_dataFolder, the same string that configureCloud uses now. A data folder with a trailing slash, "/d/", also gives "/d/telemetry", since QDir does not put a second separator there.

Order of construction needs some care. Members are made in declaration order whatever the initialiser list says, and both groups are initialised from folders, so folders has to be the first member. I say so in a comment beside it, because moving it down would hand the groups strings that do not exist yet. The existing warning about urlOpener stays valid in a new form: it is given the notification center and lifecycle, so it must come after system and lifecycle.

Grouping shifts two services slightly. attribution and analytics are now made right after crashReporter, ahead of settings and device, and they are destroyed correspondingly later. Each of them is given nothing but a path, so neither depends on the members it overtakes. The crash reporter is still the first service to be made, and system keeps its place after lifecycle and before urlOpener.

The rest follows from the new member names. LocalPushDelivery is handed the notification center and messaging from the system group. The accessors for the regrouped services return the same kinds of objects one level deeper, with unchanged signatures, so callers such as the app's main, which calls startCrashReporting, need no change. The accessors of settings and device stay as they are, because those members remain directly in Parts.

In startCrashReporting the reporter is used twice, once to start it and once to print its pending file path. With the extra level the second use would make an already long line longer, so I take a reference to the reporter first. The condition and the message text are the same as now, and a failed start is still reported without stopping the app.

The settings stores need a deliberate decision. They do write files, but in settingsFolder, or in SettingsStores::defaultFolder() when settingsFolder is empty. They are not under the data folder unless a caller points them there, so putting them in one of the groups would state something untrue. They stay a direct member with the same fallback.

Since behaviour should not change, a test should pin the layout and not the grouping. Built on a temporary data folder, a platform that logs one analytics event should leave "telemetry/analytics.jsonl", and one whose notification switch is set should leave "system/notifications.ini". After configureCloud, a "cloud" folder should be there beside them. Such checks would hold before and after the restructuring, and they would catch a wrong name in Folders, which is now the one place where a slip would move a whole group of files at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the machine-local platform. The constructor makes the cheap services at once in Parts,
- * each under a subfolder of the data folder, makes the folder owner-only, and narrows what lies
+ * which groups those that keep files in the data folder by the subfolder they share. It also makes
+ * the data folder owner-only and narrows what lies
  * below it on a worker. The cloud exists only after configureCloud, which picks the portrait
  * subject and remote-config defaults from the bundle's flavour and hands the cloud the push
  * delivery made in the constructor. Every cloud accessor goes through cloud() and throws until
@@ -40,42 +41,84 @@
 
 using namespace Qt::StringLiterals;
 
-// Everything but the cloud: cheap to make, so made at once.
+// Everything but the cloud: cheap to make, so made at once. The services that keep files in the
+// data folder are grouped by the subfolder they share; the others are direct members.
 struct LocalAppPlatform::Parts
 {
-    // Each service gets its own path under the data folder; for example, a data folder "/d" puts
-    // crash reports in "/d/telemetry/crashes.jsonl". An empty settingsFolder falls back to
-    // SettingsStores::defaultFolder().
+    // The subfolders of the data folder. For example, a data folder "/d" gives "/d/telemetry",
+    // "/d/system" and "/d/cloud".
+    struct Folders
+    {
+        explicit Folders(const QString &data)
+            : telemetry(QDir(data).filePath(u"telemetry"_s))
+            , system(QDir(data).filePath(u"system"_s))
+            , cloud(QDir(data).filePath(u"cloud"_s))
+        {
+        }
+
+        QString telemetry;
+        QString system;
+        // Used by configureCloud; nothing in Parts keeps files there.
+        QString cloud;
+    };
+
+    // Crash reports, attribution and analytics. Attribution names its own files in the folder.
+    struct Telemetry
+    {
+        explicit Telemetry(const QString &folder)
+            : crashReporter(QDir(folder).filePath(u"crashes.jsonl"_s))
+            , attribution(folder)
+            , analytics(QDir(folder).filePath(u"analytics.jsonl"_s))
+        {
+        }
+
+        JsonLinesCrashReporter crashReporter;
+        LocalAttributionClient attribution;
+        JsonLinesAnalyticsClient analytics;
+    };
+
+    // The notification, push, tracking and review services. Messaging and the push registration
+    // name their own files in the folder.
+    struct System
+    {
+        explicit System(const QString &folder)
+            : notificationCenter(QDir(folder).filePath(u"notifications.ini"_s))
+            , messaging(folder)
+            , pushRegistration(folder)
+            , tracking(QDir(folder).filePath(u"tracking.ini"_s))
+            , storeReview(QDir(folder).filePath(u"review.ini"_s))
+        {
+        }
+
+        NotificationCenter notificationCenter;
+        Messaging messaging;
+        PushRegistration pushRegistration;
+        TrackingAuthorization tracking;
+        StoreReview storeReview;
+    };
+
+    // An empty settingsFolder falls back to SettingsStores::defaultFolder().
     Parts(const QString &data, const QString &settingsFolder)
-        : crashReporter(QDir(data).filePath(u"telemetry/crashes.jsonl"_s))
+        : folders(data)
+        , telemetry(folders.telemetry)
         , settings(settingsFolder.isEmpty() ? SettingsStores::defaultFolder() : settingsFolder)
         , device(DeviceInfo::current())
-        , notificationCenter(QDir(data).filePath(u"system/notifications.ini"_s))
-        , messaging(QDir(data).filePath(u"system"_s))
-        , pushRegistration(QDir(data).filePath(u"system"_s))
-        , attribution(QDir(data).filePath(u"telemetry"_s))
-        , tracking(QDir(data).filePath(u"system/tracking.ini"_s))
-        , analytics(QDir(data).filePath(u"telemetry/analytics.jsonl"_s))
-        , storeReview(QDir(data).filePath(u"system/review.ini"_s))
+        , system(folders.system)
     {
     }
 
-    JsonLinesCrashReporter crashReporter;
+    // Declared first: telemetry and system are made from it.
+    Folders folders;
+    Telemetry telemetry;
     SettingsStores settings;
     DeviceInfo device;
     GuiApplicationLifecycle lifecycle;
     TikTokOpenSdk tikTok;
-    NotificationCenter notificationCenter;
-    Messaging messaging;
-    PushRegistration pushRegistration;
-    LocalAttributionClient attribution;
-    TrackingAuthorization tracking;
-    JsonLinesAnalyticsClient analytics;
-    StoreReview storeReview;
-    // Declared after notificationCenter and lifecycle, which it is given. Members are made in
+    System system;
+    // Declared after system and lifecycle, whose objects it is given. Members are made in
     // declaration order, so moving it above them would hand it objects not yet constructed.
-    std::shared_ptr<UrlOpener> urlOpener =
-        std::make_shared<NotificationSettingsOpener>(notificationCenter, lifecycle, std::make_shared<DesktopUrlOpener>());
+    std::shared_ptr<UrlOpener> urlOpener = std::make_shared<NotificationSettingsOpener>(
+        system.notificationCenter, lifecycle, std::make_shared<DesktopUrlOpener>());
 };
 
 // Parts reads m_dataFolder, not the moved-from parameter. This only works because m_dataFolder is
@@ -94,7 +137,7 @@
     m_restricting = QtConcurrent::run(&OwnFolder::restrict, m_dataFolder);
     // Made after m_parts because it is handed its notification center and messaging. The app
     // counts as in the foreground when it is active or when any of its windows has focus.
-    m_pushDelivery = std::make_unique<LocalPushDelivery>(m_parts->notificationCenter, m_parts->messaging, [] {
+    m_pushDelivery = std::make_unique<LocalPushDelivery>(m_parts->system.notificationCenter, m_parts->system.messaging, [] {
         return QGuiApplication::applicationState() == Qt::ApplicationActive || QGuiApplication::focusWindow();
     });
 }
@@ -114,13 +157,14 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-CrashReporter &LocalAppPlatform::crashReporter() { return m_parts->crashReporter; }
+CrashReporter &LocalAppPlatform::crashReporter() { return m_parts->telemetry.crashReporter; }
 
 void LocalAppPlatform::startCrashReporting()
 {
+    JsonLinesCrashReporter &reporter = m_parts->telemetry.crashReporter;
     // A failed start is reported but not fatal: the app runs on without recording fatal crashes.
-    if (!m_parts->crashReporter.start())
-        std::fprintf(stderr, "Fatal crashes cannot be recorded: %s\n", qPrintable(m_parts->crashReporter.pendingFilePath()));
+    if (!reporter.start())
+        std::fprintf(stderr, "Fatal crashes cannot be recorded: %s\n", qPrintable(reporter.pendingFilePath()));
 }
 
 void LocalAppPlatform::installAppCheckProviderFactory(std::unique_ptr<AppCheckProviderFactory> factory)
@@ -140,7 +184,7 @@
     const bool pets = bundleHasPrefix(m_bundle, Flavour::Brivel);
     options.subject = pets ? Cloud::PortraitSubject::Pet : Cloud::PortraitSubject::Person;
     const QString defaults = u":/RemoteConfig/"_s + (pets ? u"Brivel"_s : u"Quovix"_s) + u"-RemoteConfigDefaults.json"_s;
-    m_cloud = std::make_unique<Cloud::LocalCloud>(QDir(m_dataFolder).filePath(u"cloud"_s), std::move(options),
+    m_cloud = std::make_unique<Cloud::LocalCloud>(m_parts->folders.cloud, std::move(options),
                                                   defaults, m_pushDelivery.get());
     m_cloud->start();
     // Configured after the cloud starts, with the "[DEFAULT]" app and the bundle's identifier, or
@@ -167,11 +211,11 @@
 ApplicationLifecycle &LocalAppPlatform::lifecycle() { return m_parts->lifecycle; }
 TikTokOpenSdk &LocalAppPlatform::tikTok() { return m_parts->tikTok; }
 void LocalAppPlatform::initializeSnapKit() { SnapchatApi::initializeKit(); }
-NotificationCenter &LocalAppPlatform::notificationCenter() { return m_parts->notificationCenter; }
-Messaging &LocalAppPlatform::messaging() { return m_parts->messaging; }
-PushRegistration &LocalAppPlatform::pushRegistration() { return m_parts->pushRegistration; }
-AttributionClient &LocalAppPlatform::attribution() { return m_parts->attribution; }
-TrackingAuthorization &LocalAppPlatform::tracking() { return m_parts->tracking; }
-AnalyticsClient &LocalAppPlatform::analytics() { return m_parts->analytics; }
-StoreReview &LocalAppPlatform::storeReview() { return m_parts->storeReview; }
+NotificationCenter &LocalAppPlatform::notificationCenter() { return m_parts->system.notificationCenter; }
+Messaging &LocalAppPlatform::messaging() { return m_parts->system.messaging; }
+PushRegistration &LocalAppPlatform::pushRegistration() { return m_parts->system.pushRegistration; }
+AttributionClient &LocalAppPlatform::attribution() { return m_parts->telemetry.attribution; }
+TrackingAuthorization &LocalAppPlatform::tracking() { return m_parts->system.tracking; }
+AnalyticsClient &LocalAppPlatform::analytics() { return m_parts->telemetry.analytics; }
+StoreReview &LocalAppPlatform::storeReview() { return m_parts->system.storeReview; }
 std::shared_ptr<UrlOpener> LocalAppPlatform::urlOpener() { return m_parts->urlOpener; }
